The two table-driven tests for mistakes in a locations list are harder to extend and read than they should be. The text around the "configs" member of a LocationsConfigs document is assembled separately in three tests. Each row about a missing or wrong asset states its field twice, once in the JSON and once in the expected report. One bad row can also end either test, hiding the rows after it.

State each of these facts once, and let a failing row leave the later rows running. The documents, the cases and the strictness of the checks must stay as they are.

Three tests write out the same outer object by hand: a `type` of `LocationsConfigs` and a `configs` array. The loop over `BadList` concatenates it around `c.configs`, the sky test embeds it in a raw string, and the loop over the asset mistakes embeds it again together with a fixed location. None of these tests is about that outer object. A reader still has to match its closing brace each time to see what the test really varies.

The rows about named assets repeat themselves in another way. The "missing atlas" row writes `"iconSprite": "UI/None#Garden"` as JSON, then expects `/configs/0/iconSprite: missing asset 'UI/None'`. The field name appears in both strings, and the `/configs/0/` prefix is the same in all five rows. The rule being tested is that the report points at the field that names the asset, but nothing ties the two strings together. Someone adding a row can change one and forget the other.

The third problem is how a failure spreads. The `BadList` loop asserts that `errors.size()` is 1 because it indexes `errors[0]` on the following lines, and its own comment admits that a failing row ends the whole test. The asset loop has a similar stop, since `ASSERT_NE` on the result of `LoadAsset` leaves the test when nothing comes back. Nothing after that line uses the loaded object, so that stop protects nothing. In a table, the pattern of failing rows is often the best clue to what broke.

For the outer object I add a small free function, `LocationsDocument`, which takes the text of the `configs` member and returns the whole document. I keep it in the anonymous namespace and not on `ConfigStoreTest`, because the `BadList` loop runs on `ConfigReadingTest`, which has no store. The fixture header already has `LocationsJson`, but that one generates well-formed locations from level counts. It cannot express a list with a number or a path in it, so it does not replace this helper.

The documents stay the same. For the "empty list" row, `c.configs` is `[]`, and both the present concatenation and the helper give `{"type": "LocationsConfigs", "configs": []}`. Pointers therefore still start at `/configs`, and the comment saying so remains true. In the sky test only the outer text moves out of the raw string. The two locations inside it keep their order, which matters because the test reads them as `list[0]` and `list[1]`.

For the asset rows I split the JSON fragment into `field` and `asset`, and shorten the expected text to `reason`. The "missing atlas" row becomes `iconSprite`, `UI/None#Garden` and `missing asset 'UI/None'`. The loop rebuilds the member `"iconSprite": "UI/None#Garden"`. With `n` at 2 for that row, the expected line is `content/Configs/Locations2.json: /configs/0/iconSprite: missing asset 'UI/None'`, which is exactly what the present lines expect. All five rows give the field a string value, so quoting `asset` in the loop is enough. No asset text contains a quote or backslash that would need escaping.

For the `BadList` checks I use a single matcher on the vector. `ElementsAre` with one element demands exactly one error, and `AllOf` with three `Field` matchers checks `file`, `pointer` and `reason` on it. Nothing is indexed any more, so the check can be an `EXPECT_THAT`. Suppose a row produced two errors. Today the size assertion fails and the test returns. With the matcher that row fails under its `SCOPED_TRACE` name, and the loop goes on to the next one.

I considered matching the formatted text from `Lines` there too, as the asset loop does. A substring check for the reason would then run over the whole line, including the file and pointer, which is slightly weaker than today's check on `reason` alone. Matching the members keeps exact equality for `file` and `pointer` and confines the substring to `reason`. It relies on the three being ordinary data members of `ContentError`, which the present `errors[0].file` style of access already suggests. I still stream `Lines(errors)`, because a struct without a printer would probably show up as raw bytes.

In the asset loop, `ASSERT_NE` becomes `EXPECT_NE`. If `LoadAsset` returned null, the row would still fail, but its errors would then be compared as well, and they would likely explain the null. The path stays distinct for each row, so a cached object from an earlier row cannot leak into a later one.

No new case is needed, since the set of mistakes is not in question. What has to remain pinned is one error per row, the exact file and pointer, the reason text, and a list that still loads despite a bad reference. The only additions outside the tests are the helper and two more `using` declarations for gmock names. The header that supplies them is probably the gmock one that `ElementsAre` already needs.

@@ -23,8 +23,17 @@
 namespace {
 
 using Engine::Testing::EngineFixture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+/// The JSON text of a LocationsConfigs document whose "configs" member is the text `configs`,
+/// which may be as wrong as a test needs.
+std::string LocationsDocument(const std::string& configs)
+{
+    return R"({"type": "LocationsConfigs", "configs": )" + configs + "}";
+}
 
 class ConfigReadingTest : public EngineFixture {};
 
@@ -79,13 +88,13 @@
         std::vector<Engine::ContentError> errors;
         // The row's text becomes the "configs" member of a whole document, so pointers start at
         // "/configs".
-        ReadConfig<LocationsConfigs>(std::string(R"({"type": "LocationsConfigs", "configs": )") + c.configs + "}", &errors);
-        // An ASSERT because errors[0] is read next. It ends the whole test, so the rows after a
-        // failing one are not tried.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Lines(errors));
-        EXPECT_EQ(errors[0].file, "content/Configs/Test.json");
-        EXPECT_EQ(errors[0].pointer, c.pointer);
-        EXPECT_THAT(errors[0].reason, HasSubstr(c.reason));
+        ReadConfig<LocationsConfigs>(LocationsDocument(c.configs), &errors);
+        const auto expected = AllOf(Field(&Engine::ContentError::file, "content/Configs/Test.json"),
+            Field(&Engine::ContentError::pointer, c.pointer),
+            Field(&Engine::ContentError::reason, HasSubstr(c.reason)));
+        // Exactly one error, and that one. An EXPECT, so the rows after a failing one are still
+        // tried; the errors are added as text to keep a failure readable.
+        EXPECT_THAT(errors, ElementsAre(expected)) << ::testing::PrintToString(Lines(errors));
     }
 }
 
@@ -172,9 +181,9 @@
 {
     Write("UI/Icons", Icons);
     Write("Sky/Garden", R"({"type": "SkyboxLocationConfig", "assetPath": "Sky/GardenMaterial.mat"})");
-    Write("Configs/Locations", R"({"type": "LocationsConfigs", "configs": [
+    Write("Configs/Locations", LocationsDocument(R"([
         {"name": "Garden", "iconSprite": "UI/Icons#Garden", "skyBoxMaterialConfig": "Sky/Garden", "configs": [{"name": "a"}]},
-        {"name": "Kitchen", "skyBoxMaterialConfig": "Sky/Garden", "configs": [{"name": "b"}]}]})");
+        {"name": "Kitchen", "skyBoxMaterialConfig": "Sky/Garden", "configs": [{"name": "b"}]}])"));
     auto locations = store->Load<LocationsConfigs>("Configs/Locations");
     ASSERT_NE(locations, nullptr);
     const auto& list = locations->GetLocationConfigs();
@@ -196,16 +205,17 @@
     Write("Configs/Game", R"({"type": "GameConfigs"})");
     struct Case {
         const char* name;
-        const char* location; // fields of the one location
-        const char* expected;
+        const char* field; // of the one location; the error must be reported at it
+        const char* asset; // the text that field holds
+        const char* reason;
     };
     const Case cases[] = {
-        {"missing sky", R"("skyBoxMaterialConfig": "Sky/None")", "/configs/0/skyBoxMaterialConfig: missing asset 'Sky/None'"},
-        {"sky of another kind", R"("skyBoxMaterialConfig": "Configs/Game")",
-            "/configs/0/skyBoxMaterialConfig: asset 'Configs/Game' is a GameConfigs, not a SkyboxLocationConfig"},
-        {"missing atlas", R"("iconSprite": "UI/None#Garden")", "/configs/0/iconSprite: missing asset 'UI/None'"},
-        {"missing sprite", R"("iconSprite": "UI/Icons#Kitchen")", "/configs/0/iconSprite: no sprite 'Kitchen' in the atlas 'UI/Icons'"},
-        {"no sprite name", R"("iconSprite": "UI/Icons")", "/configs/0/iconSprite: expected a sprite as \"Atlas/Path#SpriteName\", got 'UI/Icons'"},
+        {"missing sky", "skyBoxMaterialConfig", "Sky/None", "missing asset 'Sky/None'"},
+        {"sky of another kind", "skyBoxMaterialConfig", "Configs/Game",
+            "asset 'Configs/Game' is a GameConfigs, not a SkyboxLocationConfig"},
+        {"missing atlas", "iconSprite", "UI/None#Garden", "missing asset 'UI/None'"},
+        {"missing sprite", "iconSprite", "UI/Icons#Kitchen", "no sprite 'Kitchen' in the atlas 'UI/Icons'"},
+        {"no sprite name", "iconSprite", "UI/Icons", "expected a sprite as \"Atlas/Path#SpriteName\", got 'UI/Icons'"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -215,12 +225,13 @@
         const std::string path = "Configs/Locations" + std::to_string(n++);
         // The row's field is added to a location that is otherwise valid, so the only error can
         // come from that field.
-        Write(path, std::string(R"({"type": "LocationsConfigs", "configs": [{"name": "A", "configs": [{"name": "a"}], )") + c.location + "}]}");
+        const std::string member = std::string("\"") + c.field + "\": \"" + c.asset + "\"";
+        Write(path, LocationsDocument(R"([{"name": "A", "configs": [{"name": "a"}], )" + member + "}]"));
         std::vector<Engine::ContentError> errors;
         // A bad reference is reported but does not prevent loading: the list itself still comes
         // back.
-        ASSERT_NE(store->LoadAsset(path, &errors), nullptr);
-        EXPECT_THAT(Lines(errors), ElementsAre("content/" + path + ".json: " + c.expected));
+        EXPECT_NE(store->LoadAsset(path, &errors), nullptr);
+        EXPECT_THAT(Lines(errors), ElementsAre("content/" + path + ".json: /configs/0/" + c.field + ": " + c.reason));
     }
 }
 
